The discovery tags are spelled out twice: once in the bytes that `TServerFinder::Request` sends and again in the chain of comparisons in `ParseAnswer`. Nothing ties the two lists together, so a tag can be asked for and never read, or read and never asked for. `ParseAnswer` also steps through the bytes, checks the values and decides which address to connect to, all in one long body. Describe each tag in one place that serves both directions, and separate those jobs. The request bytes, the servers found, the problem texts and their precedence must stay exactly as they are.

The discovery exchange has two halves that must agree, and the code states them separately. `Request` returns a literal holding the letter 'e' and the tags NAME, VERS, CLIA, CLIP and JSON, each followed by a zero length byte. `ParseAnswer` then has its own if/else chain that compares the tag of each field with the same five names. If I ask for one more tag and forget the chain, the value arrives and is skipped silently, because unknown tags are skipped on purpose.

The second problem is the shape of `ParseAnswer`. One body checks the leading letter, moves a position through the bytes, detects two kinds of truncation, interprets five values, and finally applies the rules about loopback, multicast and wildcard addresses. Each piece is reasonable, but checking the bounds means reading past port handling, and the comment about the address rules sits far from the line that reads CLIA.

I want a small table, `Fields`, where one entry pairs a tag with the function that reads its value. `Request` walks the table to build its bytes, and `ParseAnswer` looks up each received tag in the same table. A new tag is then one new entry plus its reader function, and each entry names its reader right beside the tag. The order of the entries becomes the order of the tags in the request, so I keep NAME, VERS, CLIA, CLIP, JSON.

A lighter option is a list of tag constants used in both places. That prevents a spelling mismatch, but it still allows a tag to be requested without a branch that reads it, which is the more likely slip. A map from tag to handler built at run time is the other extreme. With five entries, a constexpr array and a linear search are simpler and need no initialisation.

Stepping through the bytes goes into a `TFieldReader` class. Its `Next` moves to the following field and returns false either at the clean end of the datagram or when a field is cut off, and `Problem` tells those two cases apart. The bounds are the same as today: fewer than five bytes left means the field head is incomplete, and fewer bytes than the length byte promises means the value is incomplete. The length is still read through `unsigned char`, so a value of 128 bytes or more does not turn into a negative length.

It is tempting to split the whole datagram into a list of fields first and interpret them afterwards. That would change which problem is reported when an answer has more than one fault. Today a bad CLIP value ends the parse at once, before any later field is looked at. So the reader has to stay incremental, with each value interpreted before the next field is read.

A concrete input shows the difference. Take an answer made of 'E', the tag CLIP, the length 3, the value abc, and then two stray bytes NA. The present code reads CLIP, finds that abc is not all digits, and returns `command-line port "abc" is not a number`. With the incremental reader the same happens: `Next` succeeds once, `ReadCliPort` returns that text, and `ParseAnswer` returns it. Splitting first would report `cut off in the middle of a field` instead, which is a different log line for the same bytes.

For a good answer, take 'E', NAME with length 2 and value vm, then CLIP with length 4 and value 9090, coming from 192.168.1.20. The datagram is 17 bytes long, with fields starting at positions 1 and 8. Present and new code both end exactly at position 17 with the name vm, port 9090 and the sender as the address, since no CLIA was given. The web port keeps its default of 9000, because no JSON field touches it.

The reader functions return `std::optional<QByteArray>`: a text when the answer cannot be used, and nothing when it can. Only `ReadCliPort` ever returns a text, because the other four accept whatever arrives. An unreadable CLIA leaves a null address, and an unreadable JSON value falls back to the default web port. I prefer the optional to an empty byte array as the success value, because it keeps success visible in the type. It needs one more standard include.

Repeated tags deserve a thought, since a strange answer can carry the same tag twice. The present chain simply assigns, so the last value wins, and a second CLIA that does not read resets the address to null. The new readers assign unconditionally as well, into a `TAnswerFields` that carries the server and the CLIA address together. That keeps the CLIA address out of `TFoundServer`, where callers would see it.

The choice of address becomes `ConnectAddress`, a function of the sender, the CLIA address and whether the answer came from this machine. I turn the nested condition into two early returns of the sender. The first covers a null, wildcard, broadcast or multicast CLIA. The second covers a loopback CLIA when neither the flag nor the sender says the answer is local. By De Morgan this is the same decision as today: 127.0.0.1 in CLIA from 192.168.1.20 keeps the sender when the flag is false, and gives 127.0.0.1 when it is true. The long explanation moves along with the rule, because it is the reason the rule looks this way.

Building the request needs care with the zero bytes. The literal is 26 bytes: one letter and five times four tag bytes plus a zero. In the loop I append the tag as a C string, which stops at its terminator, and then append a `'\0'` character explicitly, which gives the same 26 bytes. The letters 'e' and 'E' and the sizes of a tag and of a field head get names at the top, so that the request, the reader and the check of the first byte share one description of the format.

All of this can live in the unnamed namespace, because `Request` and `ParseAnswer` keep their signatures and are the only members that need it. The tests compare the first datagram received by a fake server with `Request()` and also call `ParseAnswer` directly with a sender and a local flag, so both entry points have to keep their exact results. The bridge and the main form print what `LogLines` returns, so a changed problem text would show there, and none changes.

A test for this should pin the request to its literal bytes instead of comparing it with `Request()` itself, since the bytes are now assembled and a reordered table would otherwise go unnoticed. The second useful case is the one with two faults, abc in CLIP followed by a truncated field, because it fixes the order in which problems are found. Beyond that, an unknown tag between two known ones, a repeated CLIA and a loopback CLIA with the flag both ways cover the places where a rewrite could plausibly drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QNetworkDatagram>
@@ -18,6 +19,13 @@
 // Datagrams still taken when the wait is over.
 constexpr int MaxReadsAtEnd = 1024;
 
+// A discovery datagram is one letter, which tells requests from answers, then
+// fields of a 4-byte tag, a length byte and that many bytes of value.
+constexpr char RequestLetter = 'e';
+constexpr char AnswerLetter = 'E';
+constexpr qsizetype TagSize = 4;
+constexpr qsizetype FieldHeadSize = TagSize + 1;
+
 // Bytes fit for a one-line log: control bytes become '?'.
 QByteArray Printable(const QByteArray &bytes, qsizetype limit = -1)
 {
@@ -31,6 +39,51 @@
         out += "..."_ba;
     return out;
 }
+
+// Steps through the fields of a discovery datagram, one at a time: a fault
+// further on does not show before the fields ahead of it were taken.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const QByteArray &datagram)
+        : m_datagram(datagram)
+    {
+    }
+
+    // Moves to the next field. False at the end of the datagram, and when the
+    // field is cut off: Problem tells which.
+    bool Next()
+    {
+        const qsizetype left = m_datagram.size() - m_pos;
+        if (left <= 0)
+            return false;
+        if (left < FieldHeadSize) {
+            m_problem = "cut off in the middle of a field"_ba;
+            return false;
+        }
+        m_tag = m_datagram.mid(m_pos, TagSize);
+        const auto length = static_cast<unsigned char>(m_datagram.at(m_pos + TagSize));
+        m_pos += FieldHeadSize;
+        if (m_datagram.size() - m_pos < length) {
+            m_problem = "cut off in the "_ba + Printable(m_tag) + " field"_ba;
+            return false;
+        }
+        m_value = m_datagram.mid(m_pos, length);
+        m_pos += length;
+        return true;
+    }
+
+    const QByteArray &Tag() const { return m_tag; }
+    const QByteArray &Value() const { return m_value; }
+    const std::optional<QByteArray> &Problem() const { return m_problem; }
+
+private:
+    QByteArray m_datagram;
+    qsizetype m_pos = 1; // after the letter
+    QByteArray m_tag;
+    QByteArray m_value;
+    std::optional<QByteArray> m_problem;
+};
 
 QByteArray AddressText(const QHostAddress &address)
 {
@@ -80,11 +133,112 @@
     return static_cast<quint16>(port);
 }
 
+// What the fields of one answer say.
+struct TAnswerFields
+{
+    TFoundServer Server; // all but its address
+    QHostAddress CliAddress; // from CLIA; null when not given or not an address
+};
+
+// The readers of the fields: each takes one value into the answer, and returns
+// why the answer cannot be used, or nothing when it can.
+
+std::optional<QByteArray> ReadName(const QByteArray &value, TAnswerFields &answer)
+{
+    answer.Server.Name = value;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadVersion(const QByteArray &value, TAnswerFields &answer)
+{
+    answer.Server.Version = value;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadCliAddress(const QByteArray &value, TAnswerFields &answer)
+{
+    answer.CliAddress = StrictIPv4(value);
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadCliPort(const QByteArray &value, TAnswerFields &answer)
+{
+    if (!IsDigits(value))
+        return "command-line port \""_ba + Printable(value, 16) + "\" is not a number"_ba;
+    const quint16 port = PortNumber(value);
+    if (port == 0)
+        return "command-line port "_ba + Printable(value, 16) + " is out of range"_ba;
+    answer.Server.CliPort = port;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadWebPort(const QByteArray &value, TAnswerFields &answer)
+{
+    // Only the pictures come from there: a web port that does not read
+    // leaves the server's default, and the answer stands.
+    const quint16 port = IsDigits(value) ? PortNumber(value) : 0;
+    answer.Server.WebPort = port != 0 ? port : TFoundServer::DefaultWebPort;
+    return std::nullopt;
+}
+
+struct TField
+{
+    const char *Tag; // TagSize letters
+    std::optional<QByteArray> (*Read)(const QByteArray &value, TAnswerFields &answer);
+};
+
+// The fields asked for, in the order of the request, and how each is read.
+constexpr TField Fields[] = {
+    { "NAME", ReadName },
+    { "VERS", ReadVersion },
+    // The address the command-line interface is bound to; only answered when
+    // the server was started with one.
+    { "CLIA", ReadCliAddress },
+    { "CLIP", ReadCliPort },
+    // The web port, for the cover pictures.
+    { "JSON", ReadWebPort },
+};
+
+// Null for a tag that was not asked for.
+const TField *FindField(const QByteArray &tag)
+{
+    for (const TField &field : Fields) {
+        if (tag == field.Tag)
+            return &field;
+    }
+    return nullptr;
+}
+
 QHostAddress PlainIPv4(const QHostAddress &address)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Where to connect. The answer comes from the server's discovery socket,
+// which is bound to its --playeraddr address (or to all of its addresses);
+// its command-line interface listens on CLIA when it was started with
+// --cliaddr, on all of its addresses otherwise (CLIA is then left out).
+// IPAD is the address of its web server (--httpaddr) and says nothing
+// about the command-line port, so it is not used. A CLIA that is one
+// address is what the interface accepts on, even when the answer came
+// from another of the server's addresses: it wins over the sender.
+QHostAddress ConnectAddress(
+        const QHostAddress &sender, const QHostAddress &cliAddress, bool fromThisMachine)
+{
+    // 0.0.0.0 (all addresses), broadcast and multicast addresses name no
+    // single machine: the sender stays.
+    if (cliAddress.isNull() || cliAddress == QHostAddress(QHostAddress::AnyIPv4)
+            || cliAddress == QHostAddress(QHostAddress::Broadcast) || cliAddress.isMulticast())
+        return sender;
+    // A loopback CLIA is reachable only on the server's own machine: it is
+    // taken when the answer came from this machine; from another one,
+    // 127.0.0.1 would be a server of our own, not the one that answered, so
+    // the sender stays.
+    if (cliAddress.isLoopback() && !fromThisMachine && !sender.isLoopback())
+        return sender;
+    return cliAddress;
 }
 
 QByteArray Describe(const TFoundServer &server)
@@ -153,11 +307,13 @@
 
 QByteArray TServerFinder::Request()
 {
-    // Tags the server answers, each with an empty value: its name, its version,
-    // the address its command-line interface is bound to (only answered when
-    // the server was started with one), the command-line port and the web
-    // port (for the cover pictures).
-    return "eNAME\0VERS\0CLIA\0CLIP\0JSON\0"_ba;
+    // Each tag goes out with an empty value: a length byte of zero.
+    QByteArray request(1, RequestLetter);
+    for (const TField &field : Fields) {
+        request += field.Tag;
+        request += '\0';
+    }
+    return request;
 }
 
 TDiscoveryAnswer TServerFinder::ParseAnswer(
@@ -165,66 +321,23 @@
 {
     if (datagram.isEmpty())
         return "empty answer"_ba;
-    if (datagram.at(0) != 'E')
+    if (datagram.at(0) != AnswerLetter)
         return "not an answer to the discovery request"_ba;
 
-    TFoundServer server;
-    server.Address = PlainIPv4(sender);
-    QHostAddress cliAddress;
-    // 'E', then fields of a 4-byte tag, a length byte and that many bytes of
-    // value; unknown tags are skipped.
-    qsizetype pos = 1;
-    while (pos < datagram.size()) {
-        if (datagram.size() - pos < 5)
-            return "cut off in the middle of a field"_ba;
-        const QByteArray tag = datagram.mid(pos, 4);
-        const auto length = static_cast<unsigned char>(datagram.at(pos + 4));
-        pos += 5;
-        if (datagram.size() - pos < length)
-            return "cut off in the "_ba + Printable(tag) + " field"_ba;
-        const QByteArray value = datagram.mid(pos, length);
-        pos += length;
-
-        if (tag == "NAME"_ba) {
-            server.Name = value;
-        } else if (tag == "VERS"_ba) {
-            server.Version = value;
-        } else if (tag == "CLIA"_ba) {
-            cliAddress = StrictIPv4(value);
-        } else if (tag == "CLIP"_ba) {
-            if (!IsDigits(value))
-                return "command-line port \""_ba + Printable(value, 16) + "\" is not a number"_ba;
-            const quint16 port = PortNumber(value);
-            if (port == 0)
-                return "command-line port "_ba + Printable(value, 16) + " is out of range"_ba;
-            server.CliPort = port;
-        } else if (tag == "JSON"_ba) {
-            // Only the pictures come from there: a web port that does not read
-            // leaves the server's default, and the answer stands.
-            const quint16 port = IsDigits(value) ? PortNumber(value) : 0;
-            server.WebPort = port != 0 ? port : TFoundServer::DefaultWebPort;
-        }
-    }
-
-    // Where to connect. The answer comes from the server's discovery socket,
-    // which is bound to its --playeraddr address (or to all of its addresses);
-    // its command-line interface listens on CLIA when it was started with
-    // --cliaddr, on all of its addresses otherwise (CLIA is then left out).
-    // IPAD is the address of its web server (--httpaddr) and says nothing
-    // about the command-line port, so it is not used. A CLIA that is one
-    // address is what the interface accepts on, even when the answer came
-    // from another of the server's addresses: it wins over the sender.
-    // 0.0.0.0 (all addresses), broadcast and multicast addresses name no
-    // single machine: the sender stays. A loopback CLIA is reachable only on
-    // the server's own machine: it is taken when the answer came from this
-    // machine; from another one, 127.0.0.1 would be a server of our own, not
-    // the one that answered, so the sender stays.
-    if (!cliAddress.isNull() && cliAddress != QHostAddress(QHostAddress::AnyIPv4)
-            && cliAddress != QHostAddress(QHostAddress::Broadcast) && !cliAddress.isMulticast()) {
-        if (!cliAddress.isLoopback() || fromThisMachine || server.Address.isLoopback())
-            server.Address = cliAddress;
-    }
-    return server;
+    TAnswerFields answer;
+    TFieldReader reader(datagram);
+    while (reader.Next()) {
+        const TField *field = FindField(reader.Tag());
+        if (!field)
+            continue; // unknown tags are skipped
+        if (const auto problem = field->Read(reader.Value(), answer))
+            return *problem;
+    }
+    if (reader.Problem())
+        return *reader.Problem();
+
+    answer.Server.Address = ConnectAddress(PlainIPv4(sender), answer.CliAddress, fromThisMachine);
+    return answer.Server;
 }
 
 QByteArray TServerFinder::FoundLine(const TFoundServer &server)
